The comparison and search tests of SimpleString do not treat their two kinds of operand alike. The case-folding table compares only SimpleString pairs and leaves out the inequality operator, while the prefix and substring tables pass only plain texts. A fault in the other overload could slip past those rows. I want the rows checked against both a SimpleString and a plain text, including null operands, pairs whose order depends on the right-hand flag, and flagged operands that do not match. The library's behaviour and the existing expectations stay as they are.

SimpleString accepts a second operand in two forms, another SimpleString or a const char*, and the two forms are separate overloads with deliberately different rules. Between two strings, case is ignored when either one carries the flag. Against a plain text, only the left string's flag counts. The null rules for StartsWith and Has also differ between the forms. A table that exercises one form therefore says little about the other, and that is the weakness I want to address here.

The case-folding table shows it most clearly. Its loop compares c.left with c.right, both SimpleString, through ==, < and >. The plain-text form gets separate checks after the loop, and the comment there points to them. The pairs in the table never reach the const char* overloads, and the loop does not use != at all. An inequality operator that went its own way would pass every row.

The search tables have the opposite gap. The StartsWith loop calls c.text.StartsWith(c.prefix) with a const char* prefix, and the Has loop calls c.text.Has(c.sought) with a const char* as well. The SimpleString overloads are reached only by the few checks that follow each loop. A boundary such as an empty prefix, or a sought text longer than the string, is therefore pinned in the table for one overload only.

For the comparisons I want one small helper, ExpectOrder, that takes the left string, a right operand of either type, and the expected equal and less values. It checks ==, !=, < and >, deriving the expected > as neither equal nor less, which is the rule the present loop already applies. It is a template because the overload must be chosen from the real type of the operand. If the parameter were a SimpleString, a const char* would be converted on the way in and the plain-text operators would never run.

The alternative is to add more single checks after the loop, in the style of the ones already there. I decide against it because each pair needs four operators and two operand types, so the list becomes long and a missing combination is hard to spot. A table row with its expected values makes the difference between the two forms readable at a glance. The existing single checks can stay, since they are short and still true.

For the case-folding table I add two columns, equalText and lessText, which hold the expected result when the right side is passed as c.right.Get(). The pointer carries no flag, so these columns state directly what changes when the right flag is lost. The row that compares SimpleString("ABC") with Folded("abc") is the simplest example. As strings the two are equal, but against the plain text "abc" the left side is less, because 'A' comes before 'a'.

That row alone does not show an order that reverses, so I add two pairs that do. SimpleString("abc") against Folded("ABD") is less when case is folded, since c comes before d. Against the plain text "ABD" nothing folds, 'a' is greater than 'A', and the left side is greater. The mirrored pair, SimpleString("ABD") against Folded("abc"), is greater as strings and less as text. In the present table neither pair exists, and the loop would test only the folded half of each.

Nulls and prefixes deserve a table without any flag, where both operand kinds must agree. The header says that a null text counts as a null string in comparisons, so a null left side is equal to a null pointer, less than the empty text, and never greater than either. The table also holds the empty text against itself and against "a", and "abc" against "abcd" in both directions. Each row runs once with the pointer and once with a SimpleString built from it, and the expected values are shared.

In the StartsWith loop I keep the existing call and add a second one with SimpleString(c.prefix). One row cannot share its expected value. A null string with a null pointer prefix gives false, while a null string with a null SimpleString prefix gives true, as the check right after the loop already requires. I express this with bothNull, which turns the expected value to true for exactly that combination. A separate column would repeat the same value in the other rows and hide the exception.

The Has loop gets the same treatment, because its null rule has the same shape. Its table has a null pointer sought in "a" but not in a null string, so I add that row, and it is the one in which bothNull matters. I also add a null string and an empty text that are searched for "a", both false, and "hello" searched for itself, which is true. The last one pins the case where the sought text is exactly as long as the string.

Flagged operands need a few checks of their own, since the search tables store the sought text as a pointer. SimpleString("Abc") starts with Folded("ab"), but it must not start with Folded("ab").Get(), because the pointer has no flag and 'A' differs from 'a'. Folded("bc") must not match either, since the flag changes case handling and not the position. The same two ideas apply to Has, with "ll" passed as a plain text and a flagged "lx" searched in "heLLo".

Failure output needs some care, because a check inside a helper reports the helper's own line. In both comparison loops I therefore put a SCOPED_TRACE with the two texts, so that a failing row can still be identified. googletest's Message prints a null char pointer as (null), so the null rows are safe to trace. In the search loops the checks stay in the loop body and carry the same kind of message as today.

Lifetimes are the other detail worth checking. The result of Folded("ab").Get() points into a temporary, but the temporary lives until the end of the expression that makes the call, so the pointer is valid while StartsWith reads it. In the case-folding loop, c.right.Get() points into a string owned by the table, which outlives the loop. No pointer is kept beyond those uses.

The comments have to follow. The one above the case-folding loop should say that the last two columns use the right text without its flag, and the search comments should say that the rows also hold for a SimpleString, apart from the two-null case. The introduction at the top should mention both operand kinds and the new helper. All expected values follow from the rules in the class header and the checks already in place, so I expect the library to satisfy them without any change.

@@ -3,8 +3,10 @@
  * carries a case-insensitive flag. The cases cover construction, copy and assignment from the
  * string's own text, formatting capped at 4095 characters, indexing that grows the buffer, bounded
  * substrings and charset conversion. They also cover ordering where null comes first, case folding
- * by the flag, prefix and substring search, and joining. Null builds a null string and Folded a
- * flagged one to keep the tables short.
+ * by the flag, prefix and substring search, and joining. Comparisons and searches are checked both
+ * against a SimpleString and against a plain text, since only the former brings its own flag. Null
+ * builds a null string and Folded a flagged one to keep the tables short, and ExpectOrder checks
+ * the four comparison operators on one pair.
  */
 #include <sorn/simple_string.h>
 
@@ -19,6 +21,15 @@
 
 SimpleString Null() { return SimpleString(); }
 SimpleString Folded(const char* text) { return SimpleString(text).CaseInsensitive(true); }
+
+// Right is SimpleString or const char*, so that each kind of operand reaches its own overloads.
+template <typename Right>
+void ExpectOrder(const SimpleString& left, const Right& right, bool equal, bool less) {
+  EXPECT_EQ(equal, left == right);
+  EXPECT_EQ(!equal, left != right);
+  EXPECT_EQ(less, left < right);
+  EXPECT_EQ(!equal && !less, left > right);
+}
 
 TEST(SimpleStringConstruction, CopiesWholeTextOrAPrefix) {
   struct Case {
@@ -176,6 +187,28 @@
   // A text of the whole ring's size cannot be handed out.
   const SimpleString huge('a', Sorn::ASCII::MAX_BUFFER * Sorn::ASCII::N_BUFFERS);
   EXPECT_EQ(nullptr, huge.ToCharset(Sorn::ASCII::UTF8));
+}
+
+TEST(SimpleStringCompare, PlainTextsOrderLikeUnflaggedStrings) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal, less;
+  } const cases[] = {
+      {nullptr, nullptr, true, false}, {nullptr, "", false, true},
+      {"", nullptr, false, false},     {"", "", true, false},
+      {"", "a", false, true},          {"a", "", false, false},
+      {"abc", "abc", true, false},     {"abc", "abcd", false, true},
+      {"abcd", "abc", false, false},   {"ABC", "abc", false, true},
+  };
+  // Without a flag both kinds of right operand give the same order, and a null pointer counts as a
+  // null string.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+    const SimpleString left(c.left);
+    ExpectOrder(left, c.right, c.equal, c.less);
+    ExpectOrder(left, SimpleString(c.right), c.equal, c.less);
+  }
 }
 
 TEST(SimpleStringCompare, NullOrdersBeforeEveryText) {
@@ -201,22 +234,25 @@
 TEST(SimpleStringCompare, CaseFlagOfEitherStringOrOnlyTheLeftForTexts) {
   struct Case {
     SimpleString left, right;
-    bool equal, less;
-  } const cases[] = {
-      {SimpleString("ABC"), SimpleString("abc"), false, true},
-      {Folded("ABC"), SimpleString("abc"), true, false},
-      {SimpleString("ABC"), Folded("abc"), true, false},
-      {Folded("abd"), Folded("ABC"), false, false},
-      {Folded("abc"), Folded("ABD"), false, true},
-      {SimpleString("abc"), SimpleString("abcd"), false, true},
+    bool equal, less;          // against right itself
+    bool equalText, lessText;  // against right.Get(), which has no flag
+  } const cases[] = {
+      {SimpleString("ABC"), SimpleString("abc"), false, true, false, true},
+      {Folded("ABC"), SimpleString("abc"), true, false, true, false},
+      {SimpleString("ABC"), Folded("abc"), true, false, false, true},
+      {SimpleString("abc"), Folded("ABD"), false, true, false, false},
+      {SimpleString("ABD"), Folded("abc"), false, false, false, true},
+      {Folded("abd"), Folded("ABC"), false, false, false, false},
+      {Folded("abc"), Folded("ABD"), false, true, false, true},
+      {SimpleString("abc"), SimpleString("abcd"), false, true, false, true},
   };
   // Between two SimpleStrings, case is folded when either one carries the flag; against a plain
-  // char pointer only the left string's flag counts, as the checks after the loop show. Greater is
-  // expected exactly when the pair is neither equal nor less.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.equal, c.left == c.right) << c.left.Get() << " " << c.right.Get();
-    EXPECT_EQ(c.less, c.left < c.right) << c.left.Get() << " " << c.right.Get();
-    EXPECT_EQ(!c.equal && !c.less, c.left > c.right) << c.left.Get() << " " << c.right.Get();
+  // char pointer only the left string's flag counts, so the last two columns differ where only the
+  // right string is flagged. Greater is expected exactly when the pair is neither equal nor less.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left.Get() << " / " << c.right.Get());
+    ExpectOrder(c.left, c.right, c.equal, c.less);
+    ExpectOrder(c.left, c.right.Get(), c.equalText, c.lessText);
   }
   EXPECT_FALSE(SimpleString("ABC") == "abc");
   EXPECT_TRUE(Folded("ABC") == "abc");
@@ -239,9 +275,16 @@
   };
   // StartsWith needs a non-empty prefix: an empty or null prefix gives false even on an empty
   // text, yet a null SimpleString starts with another null one, and a flag on either side folds
-  // case.
-  for (const Case& c : cases)
+  // case. The rows hold for a prefix given as a SimpleString too, except that two nulls match.
+  for (const Case& c : cases) {
+    const bool bothNull = c.text.Get() == nullptr && c.prefix == nullptr;
     EXPECT_EQ(c.expected, c.text.StartsWith(c.prefix)) << c.text.Get() << " / " << c.prefix;
+    EXPECT_EQ(c.expected || bothNull, c.text.StartsWith(SimpleString(c.prefix)))
+        << c.text.Get() << " / " << c.prefix;
+  }
+  // The plain text of a flagged prefix has no flag, and a flag does not move the match.
+  EXPECT_FALSE(SimpleString("Abc").StartsWith(Folded("ab").Get()));
+  EXPECT_FALSE(SimpleString("Abc").StartsWith(Folded("bc")));
   EXPECT_TRUE(SimpleString().StartsWith(SimpleString()));
   EXPECT_FALSE(SimpleString("a").StartsWith(SimpleString()));
   EXPECT_TRUE(SimpleString("Abc").StartsWith(Folded("ab")));
@@ -257,12 +300,22 @@
       {SimpleString(""), "", true},           {SimpleString("hello"), "LL", false},
       {Folded("hello"), "LL", true},          {Folded("hello"), "lx", false},
       {SimpleString("hello"), "hellos", false}, {SimpleString(), "", false},
-      {SimpleString("a"), nullptr, false},
+      {SimpleString("a"), nullptr, false},    {SimpleString(), nullptr, false},
+      {SimpleString(), "a", false},           {SimpleString(""), "a", false},
+      {SimpleString("hello"), "hello", true},
   };
   // Unlike StartsWith, an empty sought text is found in any non-null text, even an empty one; a
-  // null text finds nothing from a char pointer, but it does have a null SimpleString.
-  for (const Case& c : cases)
+  // null text finds nothing from a char pointer, but it does have a null SimpleString. The other
+  // rows hold for both kinds of sought text.
+  for (const Case& c : cases) {
+    const bool bothNull = c.text.Get() == nullptr && c.sought == nullptr;
     EXPECT_EQ(c.expected, c.text.Has(c.sought)) << c.text.Get() << " / " << c.sought;
+    EXPECT_EQ(c.expected || bothNull, c.text.Has(SimpleString(c.sought)))
+        << c.text.Get() << " / " << c.sought;
+  }
+  // The plain text of a flagged string has no flag, and a flag does not make other letters match.
+  EXPECT_FALSE(SimpleString("heLLo").Has(Folded("ll").Get()));
+  EXPECT_FALSE(SimpleString("heLLo").Has(Folded("lx")));
   EXPECT_TRUE(SimpleString().Has(SimpleString()));
   EXPECT_TRUE(SimpleString("heLLo").Has(Folded("ll")));
 }
